Mistakes in a view's "z-index" text are mostly swallowed. Only a path that names no view writes a log line. An offset that is not a number counts as 0, a plain text that is not a number is ignored, a target view that is not initialised yet contributes its starting z-index, and a result of exactly -1 is dropped in favour of the parent rule. In each case the view just paints in an unexpected order. Please log these cases too, naming the offending text and the view. The computed z-indexes and the existing "Z-index target not found" message must stay unchanged.

childZIndex reads the "z-index" attribute in two forms. With a blank in it, the text is an offset and a path to another view; otherwise it is a number added to a base taken from the parent. The only mistake that gets a diagnostic today is a path for which the dynamic_cast of findObject gives null. Other mistakes still produce a number, and nothing tells the author of the description that the number is not the one they asked for. The symptom is a view painted above or below its neighbours, which is hard to trace back to one attribute.

There are four such cases. The offset is read with toInt(0) and no success flag, so a malformed offset is indistinguishable from a real 0. The plain number is read with a parsed flag, but when the flag is false the code returns base without a word. A target that has not run its init still holds its starting zIndex of 0, so a reference to a view initialised later yields just the offset. Finally, -1 doubles as the mark for "no target found", so a reference that correctly computes -1 is discarded as if the target were missing.

I want diagnostics here, not failures. init could return an error for a bad text, but a view with a sloppy z-index loads today and should keep loading, and the missing target already sets the precedent: log and carry on. I also leave the -1 sentinel alone. Replacing it with a separate flag would make the reference work, but it would change the paint order of any view that hits that value now, and falling back to the parent rule is the established behaviour. Logging the case is enough to let the author pick another offset.

The present not-found message has two variants, depending on whether the view has a full name. Repeating that pair for four more messages would bury the calculation, so I put the choice into one file-local function that takes the problem, the offending text and the view's name. For a missing target it builds the same characters as before, "Z-index target not found: PATH", followed by " // " and the name when there is one. The function needs nothing from the class, so the class declaration is not involved.

Take a view named w.b with the text "x5 a.b", where the view at a.b has z-index 40. Under the present code the offset becomes 0 and the result is 40, with no log line. Under the new code the result is still 40, and the log has "Invalid z-index offset: x5 // w.b". With the text "-41 a.b" the sum is -1; today the parent rule takes over unannounced, while afterwards the log has "Z-index result -1 ignored: -41 a.b // w.b" first and the same parent rule follows.

Some inputs must stay quiet. An empty attribute is the normal case and probably does not parse as a number, so the plain-number check has to exclude it. A text with a blank also reaches that check when its target is missing or its result is -1; it has already been reported by then, so the check applies only when blank is negative. A text that starts with the blank has an empty offset, which I read as an omitted one rather than a typo.

For the uninitialised target I test placementRoot. init probably sets it before zIndex on every path, and a null value there is already the sign of a parent that is not initialised, so the same test fits a target. A view that refers to itself is not reported by it, because its own root is set by the time its z-index is computed. The value is still used as it stands; only the message is new, and the comment above the function should mention these log lines.

A test should pin down each of the four new messages together with an unchanged zIndex, and check that an empty text and a valid number log nothing. It should also check that a missing target still produces exactly one line with the old wording, since that text passes through both stages.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace tml {
+
+namespace {
+
+// Logs what is wrong with a "z-index" text: the problem, the part of the text it concerns and,
+// when the view has one, the view's full name.
+void logZIndexProblem(const char* problem, const CString& detail, const CString& viewName) {
+    if (viewName.isEmpty())
+        logLine("%s: %s", problem, detail.narrowed().chars8());
+    else
+        logLine("%s: %s // %s", problem, detail.narrowed().chars8(), viewName.narrowed().chars8());
+}
+
+} // namespace
 
 CViewBasePlacement::~CViewBasePlacement() {
     // Deleting null does nothing, so a view whose init failed before making an area, or one
@@ -138,6 +151,8 @@
 
 // Tries the form that refers to another view first and otherwise builds the value from the parent.
 // The other view's zIndex is read as it stands now, so a later change of it does not carry over.
+// A faulty text never fails the view: it is logged, and the view gets the z-index that the rest of
+// the text and the parent give.
 int32_t CViewBasePlacement::childZIndex(CView* parentView) {
     // Sums wrap around in 32 bits, whatever the texts hold.
     const CString& text = getAttrString(CString("z-index"));
@@ -148,13 +163,21 @@
     if (blank >= 0) {
         const CString path = text.mid(blank + 1, text.length() - blank - 1);
         if (const CView* target = dynamic_cast<CView*>(findObject(path))) {
-            const int32_t offset = text.mid(0, blank).toInt(0);
+            // A malformed offset counts as 0. A text that begins with the blank has none, which is
+            // not worth a message.
+            const CString offsetText = text.mid(0, blank);
+            bool offsetParsed = false;
+            const int32_t offset = offsetText.toInt(0, &offsetParsed);
+            if (!offsetParsed && !offsetText.isEmpty())
+                logZIndexProblem("Invalid z-index offset", offsetText, fullName());
+            // Without a root view the target has not been initialised, and its zIndex is still the
+            // 0 it starts with.
+            if (!target->placementRoot)
+                logZIndexProblem("Z-index target not initialised", path, fullName());
             z = int32_t(int64_t(target->zIndex) + offset);
-        } else if (fullName().isEmpty()) {
-            logLine("Z-index target not found: %s", path.narrowed().chars8());
+            if (z == -1) logZIndexProblem("Z-index result -1 ignored", text, fullName());
         } else {
-            logLine("Z-index target not found: %s // %s", path.narrowed().chars8(),
-                    fullName().narrowed().chars8());
+            logZIndexProblem("Z-index target not found", path, fullName());
         }
     }
     // -1 doubles as the mark for "no target found", which is why a computed result of exactly -1
@@ -173,6 +196,9 @@
     if (parentView == placementRoot) base += n * 100000;
     bool parsed = false;
     const int32_t own = text.toInt(0, &parsed);
+    // A text with a blank gets here only after its problem has been logged above.
+    if (!parsed && blank < 0 && !text.isEmpty())
+        logZIndexProblem("Invalid z-index", text, fullName());
     return int32_t(parsed ? base + own : base);
 }
 
